Someone at the desktop window cannot save the picture they are looking at. Screenshots come only on a fixed schedule or from the last frame of the run, so a passing moment is easily missed. Pressing F12 in the window should save the frame as a PNG in the folder used for the scheduled series, without overwriting a picture that is already there. Holding the key down should give one picture, not a stream. The key map should mention the key. A scheduled screenshot that falls due in the same frame must still be taken.

In beforeFrame today, a screenshot is requested in one case only: when renderer_ is set and shots_.due says that the series has reached its next time. Window events are read a few lines earlier, but each one goes straight to controls_->handle, and the only result kept is whether the window stays open. Nothing that a user does in the window can therefore lead to a call of requestScreenshot from here.

The pieces for a screenshot on demand are already in this function. It polls the events, it has the renderer, and options_ holds screenshotDir, the folder that the series uses. DesktopControls maps input onto the simulated headset and the engine's keyboard and knows nothing of the renderer, so teaching it about pictures would mix two jobs and change its interface. I handle the key in beforeFrame instead, where input and picture already meet.

The key needs no new state in Display. A local flag, screenshotAsked, is set while the events are drained and read at the end of the same call. That matters because Display's class definition can then stay as it is. A counter for file names would have needed a member, so I look for a free name on disk instead. This also has a practical advantage: a counter that starts at zero in each run would overwrite the pictures of the run before.

I test for SDL_KEYDOWN with the F12 scancode and a repeat count of zero. SDL sends further key-down events while a key is held, and without the repeat test a held key would ask for a picture in frame after frame. Two separate presses inside one frame set the same flag and give one picture, which is right because there is only one image to save.

The event is still passed to controls_->handle afterwards. Swallowing it would change what the engine's keyboard receives today, and swallowing only the key-down would leave a release without its press. The loop also still calls handle before it looks at open, so events queued behind a close request are handled as before and the result stays false. It remains to be checked that the controls do not already give F12 a meaning of their own, since both would then act.

The renderer stores a single path, and requestScreenshot replaces it. If the key and the series both asked in one frame, the second request would silently discard the first. I therefore let the key go first and leave the series alone in that frame. shots_.due compares the current time with the next due time and changes nothing, so a shot that is not fetched with next() is still due in the following frame. The opposite order would need a place to remember the key press, which means more state for no gain.

Take a run with screenshotEvery at 2.0 whose next shot is due at 4.0 seconds, and suppose F12 goes down in the frame that starts at 4.0. Under the present lines the series shot is requested and the key press has no effect on pictures. Under the new lines that frame is saved for the key. The next frame, at about 4.02 seconds, finds the series still due and requests its shot then. Its number is unchanged, because next() has not been called in between.

With screenshotEvery at 0.0 the series never falls due, so pressing F12 today requests nothing at all. With the new lines and an empty folder, the first press requests shot_00000.png. Once that file is written, a later press requests shot_00001.png. The prefix shot_ keeps these names apart from the frame_ names of the series, so neither kind can take the other's number even though both use one folder.

The folder may not exist yet, because the series makes it only when its own first shot is due. freeScreenshotPath therefore creates it, and uses the std::error_code forms of the filesystem calls so that nothing is thrown into the frame loop. If the folder cannot be made, exists returns false for the first name and the search ends there. The renderer then fails to write that path, and it logs the result of a requested screenshot, so the user is told once, by the part that knows the outcome. An empty screenshotDir means the working directory, and in that case no folder is created.

A key that nobody can discover is of little use, and the key map is where the window explains itself. The help text comes from the controls, so I add one line to it just before it goes to keyMap_. A newline is inserted first only when the text does not already end in one, which means no assumption about how helpText finishes. When the help is hidden the panel still receives an empty string, so it draws nothing, exactly as it does now. Whether the longer text still fits a very small window probably deserves a look.

Headless runs and runs without OpenGL are not affected. Events are polled only when controls_ exists, so elsewhere the flag stays false and the series follows the same test as before. The renderer check now encloses both branches, which keeps the guarantee in the existing comment: next() does not use up a number or a time slot when there is no picture.

A test should open a window under SDL's offscreen driver where that is available, push an F12 key-down, call beforeFrame, run one engine frame and expect shot_00000.png in a temporary folder. A second press should add shot_00001.png and leave the first file alone, while an event with a nonzero repeat should add nothing. Another case should set a short interval, press the key in a frame where the series is due, and expect both files after two frames. The event's effect on the engine's keyboard is worth pinning down too, because it must stay the same.

@@ -3,12 +3,15 @@
  * and then serves it frame by frame. Display::open tries each surface through attach, which
  * creates the renderer and hands it to the engine, so the Display holds only a plain pointer to
  * it. Before a frame, beforeFrame passes window events to the controls, copies changed help text
- * into the key map panel and requests a screenshot that has come due. When the run ends, finish
- * saves the last picture.
+ * into the key map panel and requests a screenshot that F12 asked for in the window or that has
+ * come due in the series. When the run ends, finish saves the last picture.
  */
 #include "app/desktop/display.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -25,6 +28,41 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// The key that saves a picture of the window, and its line in the key map.
+constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
+constexpr const char* kScreenshotHelp = "F12: save a screenshot";
+
+// Whether `event` is the screenshot key going down. The repeats sent while a key is held do not
+// count, so holding it takes one picture.
+bool asksForScreenshot(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.scancode == kScreenshotKey;
+}
+
+// The first of shot_00000.png, shot_00001.png... that does not exist in `dir` yet, so that pictures
+// of earlier runs are kept. The names differ from those of the timed series, which may share the
+// folder. Makes the folder when it is missing; empty: the working directory.
+std::string freeScreenshotPath(const std::string& dir) {
+  constexpr std::size_t kDigits = 5;
+  const std::filesystem::path folder(dir);
+  // Errors are left to the renderer, which logs whether the picture could be written. A path that
+  // cannot be examined counts as free, so the search ends.
+  std::error_code ignored;
+  if (!dir.empty()) std::filesystem::create_directories(folder, ignored);
+  for (int index = 0;; ++index) {
+    std::string number = std::to_string(index);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    const std::filesystem::path path = folder / ("shot_" + number + ".png");
+    if (!std::filesystem::exists(path, ignored)) return path.string();
+  }
+}
+
+// The controls' help, followed by a line for the key that the Display handles itself.
+std::string keyMapText(std::string help) {
+  if (!help.empty() && help.back() != '\n') help += '\n';
+  help += kScreenshotHelp;
+  return help;
 }
 
 }  // namespace
@@ -84,23 +122,36 @@
 
 bool Display::beforeFrame() {
   bool open = true;
+  bool screenshotAsked = false;
   if (controls_) {
     // The loop calls handle before it looks at `open`, so events queued behind a close request are
     // still handled and the result stays false.
     SDL_Event event;
-    while (SDL_PollEvent(&event)) open = controls_->handle(event) && open;
+    while (SDL_PollEvent(&event)) {
+      // The controls get the screenshot key too, like any other key.
+      if (asksForScreenshot(event)) screenshotAsked = true;
+      open = controls_->handle(event) && open;
+    }
     controls_->apply();
     controls_->rumble();  // what the hands' channels played in the last frame
     // Both revisions start at 0, so the panel stays empty until the help first changes; hiding the
     // help sends an empty string.
     if (controls_->helpRevision() != helpRevision_) {
-      keyMap_->setText(controls_->helpShown() ? controls_->helpText() : std::string());
+      keyMap_->setText(controls_->helpShown() ? keyMapText(controls_->helpText()) : std::string());
       helpRevision_ = controls_->helpRevision();
     }
   }
   // The renderer is tested first because next() uses up a number and a time slot, which must not
   // happen without a picture.
-  if (renderer_ && shots_.due(engine_.time().realtimeSinceStartup)) renderer_->requestScreenshot(shots_.next());
+  if (renderer_) {
+    // The renderer keeps one path per frame, so the key goes first: a shot of the series that is
+    // due in the same frame stays due and is taken in the next one.
+    if (screenshotAsked) {
+      renderer_->requestScreenshot(freeScreenshotPath(options_.screenshotDir));
+    } else if (shots_.due(engine_.time().realtimeSinceStartup)) {
+      renderer_->requestScreenshot(shots_.next());
+    }
+  }
   return open;
 }
 
